With the stand-in MIDI control, switching MIDI on or off or unbinding an action has no effect. The settings stay as constructed, nothing is handed over for saving, and observers hear nothing. We want both actions to change the reported settings, pass the new settings to the save hook and notify observers, so that code using MIDI settings can be exercised without a MIDI device. A request that changes nothing should stay silent.

StandInMIDI keeps a `settings_` member, but nothing in the class writes to it after construction. `setHooks` has an empty body, so the `save` callback is lost with the other three. The class overrides neither `setEnabled`, `unbind` nor `observe`, so the `MIDIControl` defaults apply: the first two do nothing and `observe` returns null. Code that flips the switch against this object therefore reads back the old value and gets no callback.

Neither operation needs a device. `MIDISettings` already has a public `isEnabled`, an `unbind` member and a defaulted equality operator, so the stand-in can do the real work on its own copy. Learning is different, because it waits for an incoming message that never arrives here, so I leave it at the interface's idle default. For the same reason the `perform`, `isAnythingPlaying` and `note` hooks are still dropped, and only `save` is kept. Both operations build a modified copy and give it to one private helper, `take`, which compares, stores, saves and notifies. That keeps the order the same for both: the new settings are in place before the `save` hook runs, and observers come last.

Take a control constructed with `isEnabled` true and `go` bound to note 60 on channel 1. Today `setEnabled(false)` leaves `settings().isEnabled` true and calls nobody. With the new lines it becomes false, the `save` hook receives those settings once, and each live observer is called once. A second `setEnabled(false)` produces an equal copy, so `take` returns before any callback. `unbind(MIDIAction::go)` now empties the bindings and reports it in the same way, whereas unbinding `panic`, which was never bound, should leave an equal value and stay silent.

`observe` promises calls until its token is dropped, so the token owns the callback and the control holds a weak pointer to it. Expired entries are erased at the next real change. The loop runs over a copy of the list, because an observer may register another one or drop a token while it is being called, and locking each entry keeps the running callback alive. The `save` hook may be empty or never set, and an observer may be an empty function, so both are checked before the call. The callbacks run inside the request, as the `done` callbacks do according to the opening comment. The control now holds on to `save`, so whoever passes it should not capture an owner of the control strongly. The model probably captures itself weakly, but that still has to be checked.

The opening comment says that nothing calls hooks or observers, and the class comment says that the settings never change, so both need new wording. A test should pin down the value seen inside the `save` hook, the order of hook before observer, the silence on a repeated request, and that a dropped token ends the calls.

@@ -3,9 +3,10 @@
  * that returns it behind its interface, since the classes themselves sit in unnamed namespaces.
  * Requests that take a `done` callback call it before they return, on the caller's thread, with an
  * empty, cancelled or failed result. Calling code must therefore cope with its callback running
- * inside the request itself. Hooks and observers are accepted, but nothing here calls them. The
- * few objects that hold data, the engine and the MIDI control, keep what they were constructed
- * with and hand out references to their own members.
+ * inside the request itself. Hooks and observers are accepted, but only the MIDI control calls
+ * any: its `save` hook and its observers, when its settings change. The few objects that hold
+ * data, the engine and the MIDI control, start with what they were constructed with and hand out
+ * references to their own members.
  */
 #include "QRVNLive/Services/AppServices.hpp"
 
@@ -91,8 +92,9 @@
     void spotifyTitle(std::string, std::function<void(std::optional<std::string>)> done) override { done(std::nullopt); }
 };
 
-// Holds the settings it was given unchanged for its whole life. The four hooks are dropped on
-// arrival, so `start` and `stop` may come in any order, or repeatedly, without a callback.
+// Holds the settings it was given and takes the changes that need no device: switching the control
+// on or off, and unbinding an action. No message ever comes in, so every hook but `save` is dropped
+// on arrival, and `start` and `stop` may come in any order, or repeatedly, without a callback.
 class StandInMIDI final : public MIDIControl {
 public:
     explicit StandInMIDI(QRVNLiveModel::MIDISettings settings) : settings_(std::move(settings)) {}
@@ -101,13 +103,48 @@
     // the caller could read it.
     const std::vector<QRVNLiveModel::MIDISourceInfo>& sources() const override { return sources_; }
     void setHooks(std::function<void(const QRVNLiveModel::EngineCommand&)>, std::function<bool()>,
-                  std::function<void(const QRVNLiveModel::MIDISettings&)>, std::function<void(const std::string&)>) override {}
+                  std::function<void(const QRVNLiveModel::MIDISettings&)> save,
+                  std::function<void(const std::string&)>) override {
+        save_ = std::move(save);
+    }
     void start() override {}
     void stop() override {}
+    void setEnabled(bool enabled) override {
+        auto next = settings_;
+        next.isEnabled = enabled;
+        take(std::move(next));
+    }
+    void unbind(QRVNLiveModel::MIDIAction action) override {
+        auto next = settings_;
+        next.unbind(action);
+        take(std::move(next));
+    }
+    // The token owns the callback and the control only refers to it, so dropping the token ends
+    // the calls.
+    std::shared_ptr<void> observe(std::function<void()> changed) override {
+        auto observer = std::make_shared<std::function<void()>>(std::move(changed));
+        observers_.push_back(observer);
+        return observer;
+    }
 
 private:
+    // Stores the settings, then saves them, then tells the observers; equal settings are no change.
+    void take(QRVNLiveModel::MIDISettings next) {
+        if (next == settings_) return;
+        settings_ = std::move(next);
+        if (save_) save_(settings_);
+        std::erase_if(observers_, [](const auto& observer) { return observer.expired(); });
+        // A copy, since an observer may add another one while it is called.
+        const auto observers = observers_;
+        for (const auto& observer : observers) {
+            if (const auto changed = observer.lock(); changed && *changed) (*changed)();
+        }
+    }
+
     QRVNLiveModel::MIDISettings settings_;
     std::vector<QRVNLiveModel::MIDISourceInfo> sources_;
+    std::function<void(const QRVNLiveModel::MIDISettings&)> save_;
+    std::vector<std::weak_ptr<std::function<void()>>> observers_;
 };
 
 class NoMusic final : public MusicRemote {
